Generated questions and answers are strings of words drawn at random from one mixed list. A sentence can start with a verb, stop on a preposition, or end in "؟" without asking anything. The made-up content is meant to be realistic, so it should read in the order of a Persian sentence: statements and questions end with a verb, and the closing sentence of a question opens with a question word. Keep the vocabulary and the 6 to 15 words per sentence. One seed must still give one result on every machine. It is accepted that existing seeds produce different content.

Today every word of a sentence comes from the same place. `Word` draws an index into the list that `Words` returns, and `Sentence` draws a count from 6 to 15, calls `Word` that many times, joins the results with spaces and appends the end mark. The list mixes question words, connectors, prepositions, nouns, verbs, adjectives and adverbs, and nothing in `Sentence` knows which is which.

The cause is therefore the missing grammar, not a poor vocabulary. A verb is as likely in first place as in last, and two prepositions can stand side by side. The closing sentence of `Question` differs from the others only in the character it passes as `end`, so the text can finish with "؟" although no word in that sentence asks anything.

This matters because the content is used to fill new databases, and its declared aim is Persian text of realistic lengths. Anyone who looks at such a database sees the word order at once. Realistic length with impossible sentences is only half of that aim.

A small example shows the present behaviour. Suppose the count draw gives 0, so the sentence has 6 words. Six independent draws can give "است کوه آیا از خوب اگر؟", which starts with a verb and ends with "if". If all six draws give index 0, the result is "آیا" six times followed by the question mark.

The smallest remedy would be to keep the mixed list and only force a verb into the last place and a question word into the first. I reject it because the middle of the sentence would remain a random mixture, with verbs and question words scattered through it. A set of complete template sentences with gaps would be the other extreme, but it would make the text repetitive and would tie the length to the templates.

I prefer to divide the vocabulary by the place that a word takes in a sentence, and to let `Sentence` fill those places in order. The lists stay function-local statics returned by reference, as `Words` does it now. All words of the present list remain, so the vocabulary is the same and only the order and the frequencies change. "پس از" and "پیش از" now stay together as two-word prepositions, which is why that one list needs a separator other than the space.

The order is simple. A question opens with a question word. A statement opens with a connector in about one case of three, and its subject gets a determiner in about one case of four. Then come the subject noun and perhaps an adjective, followed by prepositional phrases, and finally the verb. A question gets no determiner before its subject, because "کدام" or "چه" followed by "این" would be wrong.

The length needs care, since the sizes of questions and answers are built from sentence lengths. I draw the number of places before the verb as 5 plus a number below 10, so with the verb a sentence still has 6 to 15 words. The opening takes at most 4 words: connector, determiner, noun and adjective. That always fits into the smallest value, 5.

A prepositional phrase needs up to 3 words before any adjective, because the preposition may have two. The loop therefore runs only while at least 3 places are free, and it adds an adjective only if a place is still left. Afterwards 0, 1 or 2 places remain. Two take a determiner with a noun, which reads as an object, and one takes an adverb. The sentence thus reaches its drawn length exactly.

Two sentences with the smallest length show the result. For a question, the draws may give "چرا", then "کودک" without an adjective, which leaves 3 places. "پس از" and "درس" fill them, and a verb gives "چرا کودک پس از درس می‌شود؟". For a statement without connector or determiner, "استاد" leaves 4 places, "برای شاگرد" leaves 2, "این کتاب" fills them, and the result is "استاد برای شاگرد این کتاب داشت."

Reproducibility has one trap here. If two draws stand in one chained `<<` expression, language versions before C++17 do not fix which call runs first, so two compilers could consume the sequence differently. I give each draw its own statement, and I leave a comment so that nobody joins them later. All draws still go through `Below`, whose arithmetic does not depend on the platform.

`Sentence` and `Word` are declared in the class, so both keep their signatures. `Word` becomes the source of the noun that each phrase is built around, and the index arithmetic moves into a small helper that works on any of the lists. Since `end` now decides the sentence form as well as the last character, I name the question mark once and use that name both in `Question` and in the comparison. Otherwise the two spellings could drift apart unnoticed.

Existing seeds give different text afterwards. A sentence also uses a different number of draws, so anything drawn later from the same object shifts too. The database generator takes questions, answers, titles and further random choices from this class, so a regenerated database will probably differ in its titles and choices as well. The existing tests compare objects with equal seeds and with different seeds, and that kind of check does not depend on particular wording.

A new test should use several seeds and split the results of `Question` and `Answer` into sentences. It should check that each sentence has 6 to 15 words and that its last word is one of the verbs. It should also check that the closing sentence of a question starts with one of the five question words. Many seeds are needed, because the cases with 0, 1 and 2 remaining places all have to occur. Expecting one fixed text would be less useful, since every later change to a word list would break it.

@@ -2,7 +2,8 @@
  * Makes up Persian text and subject trees from a seed. Random choices go through Below, which
  * advances the object's single state, so a result depends on the seed and on the calls made before
  * it. Adding, dropping or reordering a draw therefore changes whatever is generated afterwards.
- * Words are joined into sentences, and sentences into questions and answers, while titles draw on
+ * Sentences take their words from lists kept by part of speech, each closing with a verb, and are
+ * joined into questions and answers. Titles, which need no sentence order, draw on
  * a list of their own. SubjectTreeShape runs a separate generator and leaves a caller's sequence
  * alone.
  */
@@ -15,23 +16,67 @@
 namespace norvik {
 namespace {
 
-// Words of everyday written Persian, in the forms the sentences use them.
-const QStringList& Words() {
-  // Words are picked by index, so changing the list or its order changes the text that every seed
-  // gives.
+// Words of everyday written Persian, in the forms the sentences use them, one list for each place
+// in a sentence. Words are picked by index, so changing a list or its order changes the text that
+// every seed gives.
+const QStringList& QuestionWords() {
+  static const QStringList words =
+      QStringLiteral("آیا چگونه چرا کدام چه").split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+const QStringList& Connectors() {
+  static const QStringList words =
+      QStringLiteral("وقتی اگر همچنین اما زیرا بنابراین").split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+// Separated by bars, as two of them are two words long.
+const QStringList& Prepositions() {
+  static const QStringList words =
+      QStringLiteral("برای|درباره|میان|پس از|پیش از").split('|', Qt::SkipEmptyParts);
+  return words;
+}
+
+const QStringList& Nouns() {
   static const QStringList words =
       QStringLiteral(
-          "آیا چگونه چرا کدام چه وقتی اگر برای درباره میان پس از پیش از همچنین اما زیرا بنابراین "
           "انسان جامعه خانواده کودک دانش علم کتاب نوشته سخن پرسش پاسخ موضوع شاخه دلیل نتیجه راه "
           "روش کار زندگی آینده گذشته تاریخ فرهنگ زبان ادبیات شعر هنر دانشمند پژوهش آزمایش طبیعت "
           "آب زمین آسمان خورشید ماه ستاره دریا کوه شهر روستا خانه مدرسه دانشگاه استاد شاگرد "
           "درس آموزش یادگیری اندیشه باور رفتار اخلاق مهربانی دوستی همسایه مردم حقیقت نیکی درستی "
-          "سلامت بیماری درمان پزشک دارو غذا ورزش خواب آرامش شادی اندوه امید ترس صبر تلاش "
+          "سلامت بیماری درمان پزشک دارو غذا ورزش خواب آرامش شادی اندوه امید ترس صبر تلاش")
+          .split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+const QStringList& Verbs() {
+  static const QStringList words =
+      QStringLiteral(
           "می‌شود می‌کند می‌توان می‌گویند می‌دانیم است بود نیست داشت دارد خواهد شد "
           "کرد "
-          "گفت "
-          "بزرگ کوچک خوب بد نو کهن روشن تاریک آسان دشوار مهم ساده درست بسیار کمی همه هر "
-          "این آن چنین دیگر نخستین آخرین تنها گاهی همیشه هرگز امروز فردا دیروز اکنون")
+          "گفت")
+          .split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+const QStringList& Adjectives() {
+  static const QStringList words =
+      QStringLiteral("بزرگ کوچک خوب بد نو کهن روشن تاریک آسان دشوار مهم ساده درست دیگر")
+          .split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+// These stand before their noun.
+const QStringList& Determiners() {
+  static const QStringList words =
+      QStringLiteral("بسیار همه هر این آن چنین نخستین آخرین").split(' ', Qt::SkipEmptyParts);
+  return words;
+}
+
+const QStringList& Adverbs() {
+  static const QStringList words =
+      QStringLiteral("کمی تنها گاهی همیشه هرگز امروز فردا دیروز اکنون")
           .split(' ', Qt::SkipEmptyParts);
   return words;
 }
@@ -46,6 +91,12 @@
           "فناوری رایانه ایران جهان باستان معاصر کاربردی پایه عمومی")
           .split(' ', Qt::SkipEmptyParts);
   return words;
+}
+
+constexpr QChar kQuestionMark(u'؟');
+
+const QString& Pick(TQAContent& random, const QStringList& words) {
+  return words[static_cast<qsizetype>(random.Below(static_cast<uint32_t>(words.size())))];
 }
 
 }  // namespace
@@ -62,16 +113,41 @@
   return static_cast<uint32_t>(((z >> 32) * bound) >> 32);
 }
 
+// The noun that a phrase is built around.
 QString TQAContent::Word() {
-  const QStringList& words = Words();
-  return words[static_cast<qsizetype>(Below(static_cast<uint32_t>(words.size())))];
-}
-
+  return Pick(*this, Nouns());
+}
+
+// A question opens with a question word, a statement at times with a connector. Then come the
+// subject, phrases with a preposition, and the verb.
 QString TQAContent::Sentence(QChar end) {
-  // 6 to 15 words.
-  const int count = 6 + static_cast<int>(Below(10));
+  // 6 to 15 words with the verb, which takes the last place.
+  const int beforeVerb = 5 + static_cast<int>(Below(10));
   QStringList words;
-  for (int i = 0; i < count; ++i) words << Word();
+  // Each draw is a statement of its own: the order of two draws in one expression could depend on
+  // the compiler.
+  if (end == kQuestionMark) {
+    words << Pick(*this, QuestionWords());
+  } else {
+    if (Below(3) == 0) words << Pick(*this, Connectors());
+    if (Below(4) == 0) words << Pick(*this, Determiners());
+  }
+  words << Word();
+  if (Below(2) == 0) words << Pick(*this, Adjectives());
+  // A preposition of two words and its noun need three places.
+  while (beforeVerb - words.size() >= 3) {
+    words += Pick(*this, Prepositions()).split(' ');
+    words << Word();
+    if (words.size() < beforeVerb && Below(2) == 0) words << Pick(*this, Adjectives());
+  }
+  // Two places left take an object, a single one an adverb.
+  if (beforeVerb - words.size() == 2) {
+    words << Pick(*this, Determiners());
+    words << Word();
+  } else if (beforeVerb - words.size() == 1) {
+    words << Pick(*this, Adverbs());
+  }
+  words << Pick(*this, Verbs());
   return words.join(' ') + end;
 }
 
@@ -80,7 +156,7 @@
 QString TQAContent::Question(int length) {
   QString text;
   while (text.size() < length - 60) text += Sentence(QChar(u'.')) + ' ';
-  return text + Sentence(QChar(u'؟'));
+  return text + Sentence(kQuestionMark);
 }
 
 QString TQAContent::Answer(int length) {
